Several tests of the frame step can pass without proving what their names say. The dialog test never shows that its pointer would scroll the map without the dialog, and it checks only while a unit walks. The status line test takes it for granted that a dialog control has the pointer. The delay tests do not confirm that a first step happened or that a waiting unit moves later. The new-game test never shows that the old delay would hold a step back, and the end-of-turn request test claims "once" after a single frame. Please make these tests establish what they claim, keeping every existing check.

These tests share one weakness. Each expects that something does not happen, or happens once, but the lines around the expectation do not rule out a simpler explanation for the same result. If the frame step broke in the right way, they would stay green. I want each test to establish its own premise first and then check the claim in its name.

The dialog test is the clearest example. It puts a dialog control under the pointer at (1020, 260), runs a frame with half a second elapsed and expects `camera.targetX` to be unchanged. Nothing there shows that the pointer at that position would scroll the map otherwise. If edge scrolling stopped working altogether, `targetX` would still equal `before` and the test would pass.

I therefore run the same position without a dialog first. The pointer starts at (500, 300) for a frame at 9.0, which sets the last frame times, and then moves to (1020, 260) for a frame at 9.25. At a thousand pixels a second and zoom 1.0, a quarter of a second gives 250 pixels, so I assert exactly that difference. Only then does the dialog appear, and the rest of the test keeps its order and its times.

The same test has a second confusion. Its only scroll check comes after a frame in which the unit is still walking, because the second of its two steps runs in that frame. A rule that held the map still during a walk would satisfy the check without any help from the dialog. One more frame at 11.0, after the state has gone back to `kGameHumanIdle`, removes that explanation: the control is still under the pointer, no walk is in progress, and `targetX` must still equal `before`.

The status line test builds the same dialog with the same numbers, but unlike the scrolling test it never asserts that `GetControlUnderMouse` is set. If the mouse message stopped reaching the control, the test would quietly turn into a plain status line test. I could repeat the assertion there, but the two setups are meant to be identical, so one fixture helper that builds the dialog, points at it and asserts the premise is better. The helper speaks of a control rather than a button, because the assertion only says that some control of the dialog has the pointer, and the dialog's own frame could be that control.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on after a failure. I accept that. The failure is still recorded against the test, and none of the lines that follow dereference anything that depends on the premise, so a wrapper around each call would add noise without preventing harm.

The delay test relies on its first `AnimateUnitMove` call taking a step, and its comment says so, but the code only stores `stepsRun_` in `first` and subtracts it later. Take the case with a computer owner, a delay of 300 and a wait of 150. If the unit never steps at all, `first` is 0, the later count is 0, and the expected difference of 0 is met. Both cases that expect no step pass this way, so on their own they cannot tell a unit that waits from a unit that is stuck.

I make the start definite by advancing the clock 500 milliseconds before the first call, which is longer than either delay, and asserting that exactly one step ran. The new-game test already starts its move with the same 500 milliseconds. After the case's own wait and check, I advance another 400 milliseconds and expect one further step. In the example above the count then goes 1, 1, 2. For the human owner with a wait of 150 and a delay of 100 it goes 1, 2, 3. Both fit the same expression, `steps + 1`, so the case table needs no new column.

I considered adding more rows to the table instead, so that each owner and state had a case on both sides of the delay. That would still leave the cases expecting zero unable to detect a stuck unit by themselves. Continuing each case past the delay makes every row show that its unit can step, and it also covers a step after the delay in both moving states for both owners. The move is started with 10 steps, so at most three steps cannot exhaust it and end the walk early.

The new-game test asserts one step, recreates the panels, and expects a second step at once. It does not show that the second step would have waited in the same game. If the delay were ignored, the second step would also come at once and the test would pass. An extra `AnimateUnitMove` call right after the first step, with no time passed and a delay of 100, has to leave `stepsRun_` at 1. After that, the immediate step in the next game can only be explained by the old step time having been forgotten.

The end-of-turn request test says the request runs once from the frame, but it runs a single frame, so a repeat has no chance to show. The cleared flags suggest it will not repeat, yet they do not prove that nothing else triggers it. I check that the turn has passed to country 2, run a second frame, and check that it is still country 2. The fixture orders its three countries 1, 2, 3, so a second end of turn would most likely hand the turn on and be caught. I do not check the game state again after the second frame, since the name makes no claim about what a computer's turn does next.

All of this stays within the tests. The existing expectations keep their meaning, and the frame step should satisfy the new ones as it stands. To confirm that the tests now discriminate, I would temporarily disable edge scrolling, the delay comparison and the resetting of the step time one at a time, and check that the matching test fails for each.

@@ -100,6 +100,16 @@
   }
   void Frame(double time, float elapsed) { MoveGameFrame(frame_->graphics(), time, elapsed); }
   void PointAt(int x, int y) { GetHintBox().OnMouse(false, false, x, y); }
+  // Opens a dialog at the right edge of the screen and points at it, so that
+  // one of its controls lies under a pointer that would scroll the map.
+  void PutDialogControlUnderPointer() {
+    auto* dialog = new cDialog(700, RectFromSize(900, 200, 124, 200));
+    dialog->AddButton(701, u"OK", 910, 250, 100, 40);
+    PushModalDialog(dialog);
+    dialog->MsgProc(WM_MOUSEMOVE, 0, MakeLParam(1020, 260));
+    ASSERT_NE(dialog->GetControlUnderMouse(), nullptr);
+    PointAt(1020, 260);
+  }
 
   std::array<float, kDelayCount> savedDelays_{};
   float savedZoom_ = 1.0f;
@@ -163,12 +173,15 @@
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameFrameMoveTest, ADialogControlUnderThePointerStopsScrollingButNotTheMovingUnit) {
-  auto* dialog = new cDialog(700, RectFromSize(900, 200, 124, 200));
-  dialog->AddButton(701, u"OK", 910, 250, 100, 40);
-  PushModalDialog(dialog);
-  dialog->MsgProc(WM_MOUSEMOVE, 0, MakeLParam(1020, 260));
-  ASSERT_NE(dialog->GetControlUnderMouse(), nullptr);
+  // Without the dialog the pointer scrolls the map from the same place.
+  PointAt(500, 300);
+  Frame(9.0, 0.0f);
   PointAt(1020, 260);
+  const float uncovered = game().map->camera.targetX;
+  Frame(9.25, 0.25f);
+  ASSERT_FLOAT_EQ(game().map->camera.targetX - uncovered, 250.0f);
+
+  PutDialogControlUnderPointer();
   gDelays[kDelayHumanMoveBetween] = 0.0f;
   StartMove(kGameHumanMoving, 2);
   clock_.AdvanceMs(20);
@@ -181,17 +194,16 @@
   EXPECT_EQ(game().map->camera.targetX, before);
   EXPECT_EQ(stepsRun_, 2);
   EXPECT_EQ(game().GetGameState(), kGameHumanIdle);
+  // The walk is over: now the control alone keeps the map still.
+  Frame(11.0, 0.5f);
+  EXPECT_EQ(game().map->camera.targetX, before);
 }
 
 // The prompt follows the action mode at every frame, also while the pointer
 // rests on the control that started the action: moving a fleet, it asks for
 // the hex bearing a sea zone's name.
 TEST_F(GameFrameMoveTest, TheStatusLineFollowsTheActionModeUnderADialogControl) {
-  auto* dialog = new cDialog(700, RectFromSize(900, 200, 124, 200));
-  dialog->AddButton(701, u"OK", 910, 250, 100, 40);
-  PushModalDialog(dialog);
-  dialog->MsgProc(WM_MOUSEMOVE, 0, MakeLParam(1020, 260));
-  PointAt(1020, 260);
+  PutDialogControlUnderPointer();
   Frame(10.0, 0.0f);
   const auto statusLine = [&] {
     return static_cast<CDXUTStatic*>(info().GetControl(cInfoPanel::kStatusLine))->GetText();
@@ -254,12 +266,22 @@
   gDelays[kDelayAIMoveBetween] = 300.0f;
   country(1).humanControlled = GetParam().humanOwner ? 1 : 0;
   StartMove(GetParam().state, 10);
-  AnimateUnitMove();  // the first step starts the clock of the delay
-  const int first = stepsRun_;
+  // Longer than either delay, so the first call takes a step; that step
+  // starts the clock of the delay.
+  clock_.AdvanceMs(500);
+  frame_->Tick();
+  AnimateUnitMove();
+  ASSERT_EQ(stepsRun_, 1);
   clock_.AdvanceMs(GetParam().waitMs);
   frame_->Tick();
   AnimateUnitMove();
-  EXPECT_EQ(stepsRun_ - first, GetParam().steps);
+  EXPECT_EQ(stepsRun_ - 1, GetParam().steps);
+  // Another wait longer than either delay brings one more step, so a unit
+  // that took none above was waiting, not stuck.
+  clock_.AdvanceMs(400);
+  frame_->Tick();
+  AnimateUnitMove();
+  EXPECT_EQ(stepsRun_ - 1, GetParam().steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, MoveDelayTest,
@@ -274,6 +296,9 @@
   StartMove(kGameHumanMoving, 10);
   clock_.AdvanceMs(500);
   frame_->Tick();
+  AnimateUnitMove();
+  ASSERT_EQ(stepsRun_, 1);
+  // Within the same game the next step has to wait for the delay.
   AnimateUnitMove();
   ASSERT_EQ(stepsRun_, 1);
   // The next game starts and moves a unit within the delay of that step.
@@ -367,6 +392,10 @@
   EXPECT_EQ(gEndTurnRequested.load(), 0);
   EXPECT_EQ(country(1).finishedTurn, 1);
   EXPECT_EQ(game().GetGameState(), kGameComputerTurn);
+  EXPECT_EQ(game().playerControl.currentCountry, &country(2));
+  // The next frame finds no request left and ends no further turn.
+  Frame(1.1, 0.1f);
+  EXPECT_EQ(game().playerControl.currentCountry, &country(2));
 }
 
 TEST_F(GameFrameMoveTest, TheStartOfPlaysEndOfTurnWaitsForTheEventsCheckItAskedFor) {
